When the karaoke tool tests break, they can hide the real cause. If the directly driven front end cannot be created or refuses a frame, the option test reports only a sample mismatch that seems to blame the tool. If a howl-test figure is unreadable, a placeholder value is compared as though it were measured. Such failures should state their actual cause and, for howl-test, show the tool's text.

The option test builds its reference by driving the front end directly, but it trusts that side blindly. The result of `kafx_ktv_init` goes straight into the setters, and the return value of `kafx_ktv_process_16` is discarded. The front end's header says that init returns null when an allocation fails, that setters ignore a null handle, and that processing returns -1 and writes nothing for a null handle or a count above 256. In those cases `l` and `r` keep their initial zeros, and the first visible symptom is an `ASSERT_EQ` on `out.samples`, which points at the tool rather than at the reference.

I want both conditions checked where they arise. A null handle can stop the test at once, since there is nothing to free. A refused frame is different: asserting inside the loop would return before `kafx_ktv_deinit`, and an `EXPECT_EQ` per frame could print the same failure 400 times for 96000 samples cut into frames of 240. So the loop stops at the first non-zero status, the handle is released, and only then does the assertion name the option and the sample where the refused frame starts. If the third frame returned -1, the message would give sample 480, whereas today the test would go on to compare a buffer with a hole in it.

The howl-test case has a similar weakness in how it reads the two figures. A missing label already stops the test with the tool's text, but a label followed by something that is not a number does not. Suppose the tool prints "max stable loop gain n/a": `sscanf` returns 0, the `EXPECT_EQ` reports 0 against 1 without the text, and `limit` keeps its placeholder 99. The `EXPECT_NEAR` then fails as well, comparing 99 with about -4.83. With the new lines there is one fatal failure saying that no number follows that label, with the whole output below it.

Both figures need the same two steps, so I put them in a local lambda returning `::testing::AssertionResult`, which lets the search failure and the parse failure carry different messages. Just adding the output to the existing `sscanf` checks would be smaller, but it would leave the placeholder comparison in place. The lambda stays inside the test because it reads that test's `output`. Parsing from the end of the label with `%lf` accepts the same numbers as before, since that conversion skips leading whitespace itself.

No expectation gets looser: the tolerances of 0.5 and 0.05 and the check that "with the canceller" is absent stay, and they now print the output too. An unreadable figure does end the test before the exit-code cases run, which is already how a missing label behaves. On a healthy build every frame returns 0 and both figures parse, so the same comparisons run on the same values.

@@ -59,12 +59,19 @@
     const Wav out = run("ktv", in, options);
     ASSERT_EQ(out.samples.size(), 2 * v.size()) << options;
     void* h = kafx_ktv_init();
+    ASSERT_TRUE(h != nullptr) << options << ": the front end to compare with was not created";
     kafx_ktv_iirecho_enable(h, 0);
     for (const auto& [set, value] : calls) set(h, value);
     std::vector<int16_t> voice = v, l(v.size()), r(v.size());
-    for (size_t at = 0; at < v.size(); at += 240)
-      kafx_ktv_process_16(h, voice.data() + at, l.data() + at, r.data() + at, static_cast<int>(std::min<size_t>(240, v.size() - at)));
+    int status = 0;
+    size_t at = 0;
+    while (status == 0 && at < v.size()) {
+      const size_t count = std::min<size_t>(240, v.size() - at);
+      status = kafx_ktv_process_16(h, voice.data() + at, l.data() + at, r.data() + at, static_cast<int>(count));
+      if (status == 0) at += count;
+    }
     kafx_ktv_deinit(h);
+    ASSERT_EQ(status, 0) << options << ": the front end refused the frame at sample " << at;
     size_t changed = 0;
     for (size_t i = 0; i < v.size(); ++i) {
       ASSERT_EQ(out.samples[2 * i], l[i] * 65536) << options << " " << i;
@@ -131,16 +138,20 @@
   std::string output;
   ASSERT_EQ(run_tool("howl-test --howling off --room " + path("room.wav"), &output), 0) << output;
   EXPECT_NE(output.find("44100 Hz, resampled to 48000 Hz"), std::string::npos) << output;
-  double limit = 99, bound = -1;
-  const size_t at = output.find("max stable loop gain ");
-  ASSERT_NE(at, std::string::npos) << output;
-  EXPECT_EQ(std::sscanf(output.c_str() + at, "max stable loop gain %lf", &limit), 1);
-  const size_t b = output.find("ideal notches (+-115 Hz) could add at most ");
-  ASSERT_NE(b, std::string::npos) << output;
-  EXPECT_EQ(std::sscanf(output.c_str() + b, "ideal notches (+-115 Hz) could add at most %lf", &bound), 1);
-  EXPECT_NEAR(limit, -20 * std::log10(1.5 * (1 + 2 * (1 - 147.0 / 160))), 0.5);
-  EXPECT_NEAR(bound, 0.0, 0.05);
-  EXPECT_EQ(output.find("with the canceller"), std::string::npos);
+  // Reads the number after `label`; a failure says what is missing and shows the tool's text.
+  const auto figure = [&output](const std::string& label, double* value) -> ::testing::AssertionResult {
+    const size_t at = output.find(label);
+    if (at == std::string::npos) return ::testing::AssertionFailure() << "no \"" << label << "\" in\n" << output;
+    if (std::sscanf(output.c_str() + at + label.size(), "%lf", value) != 1)
+      return ::testing::AssertionFailure() << "no number after \"" << label << "\" in\n" << output;
+    return ::testing::AssertionSuccess();
+  };
+  double limit = 0, bound = 0;
+  ASSERT_TRUE(figure("max stable loop gain ", &limit));
+  ASSERT_TRUE(figure("ideal notches (+-115 Hz) could add at most ", &bound));
+  EXPECT_NEAR(limit, -20 * std::log10(1.5 * (1 + 2 * (1 - 147.0 / 160))), 0.5) << output;
+  EXPECT_NEAR(bound, 0.0, 0.05) << output;
+  EXPECT_EQ(output.find("with the canceller"), std::string::npos) << output;
   expect_exit_codes({{"howl-test --room " + path("missing.wav"), 1},
                      {"howl-test --howling maybe", 2},
                      {"howl-test --ramp 61", 2},
